The number display tests read digit slots as text, and a dash is meant to stand for a hidden slot. A slot that is still visible but has no sprite also reads as a dash, and so does a fresh slot that the display never touched. The layout checks therefore cannot notice a display that forgets to hide its spare slots, which would appear as blank boxes on the HUD. Make the reading tell hidden slots from visible ones that show no digit, hold both number displays to it, and pin the reading itself with a test.

Shown turns a list of slots into a string so that a test can compare a whole display at once. For each slot it looks at one flag, either the image's enabled() or the object's activeSelf(), and appends the sprite's name if that flag is set and a sprite is present. In every other case it appends "-". Two different states therefore end up as the same character: a slot that the display has hidden, and a slot that is still visible but has no sprite.

This matters because the layout test creates its own slots. Each one is a new platform::Image on a new object, so it starts active, enabled and without a sprite. Such a slot already reads as "-" before SetValue has run. A dash in an expected text should prove that the display hid the slot, but today it only proves that the display put no sprite there.

Take five right-aligned slots and the value 42, with the expected text "---42". If the display filled the last two slots and left the first three alone, Shown would still return "---42" and the check would pass. On screen, an Image without a sprite is probably drawn as a plain quad in its colour, so the player would see three blank boxes in front of the number. With the new reading the same faulty display gives "???42" and the check fails. A correct display, which deactivates the three spare objects, still gives "---42".

There is a second, smaller hole in the same expression. Only one of the two flags is read, so a slot whose object is active but whose image is disabled reads as its digit in the default mode, although nothing is drawn. The reverse holds with byEnabled set: an enabled image on an inactive object reads as a digit. Neither state should pass for a shown digit, so both become "?" as well.

I considered dropping the byEnabled parameter and asking isActiveAndEnabled() instead, since that answers the question of visibility in one call. That would loosen the checks, however. UINumber hides a slot by deactivating its object and UINumberX hides it by disabling the image, and the parameter ties each test to the way its display works. With the combined question, a display could switch to the other way and no test would notice. So the parameter stays, and it still decides alone whether a slot reads as "-".

Another option is to give each slot in the layout test a leftover sprite before SetValue, so that an untouched slot reads as a digit. That would repair one test and leave the trap in the helper for the next one. Changing Shown fixes the reading at its source, and the call sites keep their form.

The order of the conditions is important. The hidden test comes first, so a slot hidden in the display's own way reads as "-" whatever its sprite or its other flag says. A hidden slot may well keep the sprite of an earlier value, and that has to stay acceptable. Only after that does a missing sprite, an inactive object or a disabled image give "?". What remains is a slot that really shows its digit, and there the name is appended as before.

Because so many checks now rest on these three answers, I want a test for the helper itself. It uses one slot per case and reads it both ways. A slot with the "3" sprite and both flags on reads "3" either way, and the same slot without a sprite reads "?" either way. With the object off and the image on, the default reading is "-" and the reading by enabled() is "?". With the image off and the object on, the two answers swap. With both off, both readings are "-". One more case switches the object off on a slot without a sprite, to show that hiding wins over blankness.

In the layout test I also check the state before SetValue: every slot must read "?". That makes the starting point explicit, so a dash afterwards can come only from the display. The expected string is built from c.slots, because the number of slots differs between the cases.

The test of the first assignment gains from the same distinction. It removes the sprite as a probe and then sets 0 again, which must do nothing. At present it checks only that the sprite stays null. A second call that hid the slot would also leave the sprite null and would go unnoticed. Reading the slot as "?" shows that it is still visible and still blank, so the repeated value has touched neither the sprite nor the visibility.

For UINumberX two short checks fit. In the test that adopts children, the three slots are checked by name only, so I also read them as "456". The adopted image starts without a sprite, and a display that adopted it but never drew into it would now give "?56". At the end of the spacing test the display shows "0--" after -5. Setting 89 there must bring the second slot back and leave the third hidden, which reads as "89-". That covers a slot that goes from hidden to shown again.

The displays themselves should need no change. UINumber's own description says that unused leading slots hide unless zeros are asked for, and UINumberX never destroys its slots, so hiding them is the way it shrinks. I rely on UINumber deactivating the trailing slots under left alignment in the same way as the leading ones, which is probably so. If it did not, the stricter reading would expose a real fault in the widget, which is exactly what these tests are for.

@@ -55,15 +55,23 @@
         return o;
     }
 
-    // What each slot shows: '-' hidden, else the digit of its sprite.
+    // What each slot shows: '-' hidden by its display, '?' not hidden yet showing no digit, else the
+    // digit of its sprite.
     static std::string Shown(const std::vector<platform::Ref<platform::Image>>& slots, bool byEnabled = false) {
         std::string out;
         for (const auto& s : slots) {
             // UINumber hides a slot by deactivating its object, while UINumberX disables only the
-            // image, hence the two ways to look. A visible slot without a sprite also reads as
-            // '-'.
-            bool visible = byEnabled ? s->enabled() : s->gameObject().activeSelf();
-            out += visible && s->sprite() ? s->sprite()->name : "-";
+            // image, hence the two ways to look. Only the display's own way counts as hidden.
+            const bool active = s->gameObject().activeSelf();
+            const bool visible = byEnabled ? s->enabled() : active;
+            if (!visible)
+                out += '-';
+            // A slot nobody hid must not pass for a hidden one: without a sprite it is a blank box,
+            // and with the other flag off its digit is not drawn.
+            else if (!active || !s->enabled() || !s->sprite())
+                out += '?';
+            else
+                out += s->sprite()->name;
         }
         return out;
     }
@@ -88,6 +96,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(UINumBase::splitNum(c.in), c.out);
+    }
+}
+
+// The layout checks below rest on Shown, so its own answers are pinned first.
+TEST_F(WidgetScene, ShownTellsHiddenSlotsFromBlankOnes) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool enabled;
+        bool hasSprite;
+        const char* byActive;
+        const char* byEnabled;
+    };
+    const Case cases[] = {
+        {"digit", true, true, true, "3", "3"},
+        {"blank", true, true, false, "?", "?"},
+        {"object off", false, true, true, "-", "?"},
+        {"image off", true, false, true, "?", "-"},
+        {"both off", false, false, true, "-", "-"},
+        {"object off, blank", false, true, false, "-", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<platform::Ref<platform::Image>> slots;
+        slots.emplace_back(Make(c.name, {20, 30})->AddComponent<platform::Image>());
+        if (c.hasSprite) slots[0]->SetSprite(font->NumSprite(3));
+        slots[0]->SetEnabled(c.enabled);
+        slots[0]->gameObject().SetActive(c.active);
+        EXPECT_EQ(Shown(slots), c.byActive);
+        EXPECT_EQ(Shown(slots, true), c.byEnabled);
     }
 }
 
@@ -144,6 +182,9 @@
         // be shown.
         for (int i = 0; i < c.slots; ++i)
             number->numbers.emplace_back(Make("slot", {20, 30}, display)->AddComponent<platform::Image>());
+        // The slots start visible and blank, so a '-' below can come only from the display hiding
+        // that slot.
+        EXPECT_EQ(Shown(number->numbers), std::string(static_cast<size_t>(c.slots), '?'));
         // Font, alignment and slots are in place beforehand because SetValue draws at once.
         number->SetValue(c.value);
         EXPECT_EQ(Shown(number->numbers), c.shown);
@@ -167,6 +208,8 @@
     number->numbers[0]->SetSprite(nullptr);
     number->SetValue(0);  // same value: nothing redrawn
     EXPECT_EQ(number->numbers[0]->sprite(), nullptr);
+    // The slot was not hidden either: it is still visible, only blank.
+    EXPECT_EQ(Shown(number->numbers), "?");
 }
 
 TEST_F(WidgetScene, UINumberXPlacesDigitsBySpacingAndKeepsSlots) {
@@ -220,6 +263,10 @@
     // A negative value is drawn as a single 0, as in UINumber.
     number->SetValue(-5);
     EXPECT_EQ(Shown(number->numbers, true), "0--");
+    // Growing to two digits brings back one hidden slot and leaves the other hidden.
+    number->SetValue(89);
+    ASSERT_EQ(number->numbers.size(), 3u);
+    EXPECT_EQ(Shown(number->numbers, true), "89-");
 }
 
 TEST_F(WidgetScene, UINumberXAdoptsItsChildrenAndFillsEmptySlots) {
@@ -236,6 +283,8 @@
     EXPECT_EQ(number->numbers[0]->gameObject().name(), "a");
     EXPECT_EQ(number->numbers[1]->gameObject().name(), "1");
     EXPECT_EQ(number->numbers[2]->gameObject().name(), "2");
+    // The adopted image came without a sprite; it has to be drawn into like the created ones.
+    EXPECT_EQ(Shown(number->numbers, true), "456");
     // The two original children plus the two new slots; the one without an image stays in place.
     EXPECT_EQ(display->transform().childCount(), 4);
     EXPECT_TRUE(number->inited);
